The tests for the other menu can miss a button that fires when it should not. The chat and browser pages open without changing the screen name, yet the long-press cases that expect fairies check only that name, and the scroll case drags from Help alone. Make these cases prove that nothing opened, for every grid button in the scroll case.

Also cover a slight finger drift, a refused fairy on the home button, a fairy met twice, Facebook without its app, an offline banner press after an online one, and badges as rows change. The menu itself stays unchanged.

The weakness I start from is what these tests accept as proof that nothing happened. In the long-press loop, the check after each hold is that the fairy is admitted and that screenName() is still "OtherLayer". That works for a button whose action replaces the screen. It does not work for the chat, which goes to the host through showChatViewWithSetNewAccountBaseName and leaves the menu running.

Take the chat hold of 2.1 seconds as an example. Suppose the long press brought fairy 27 and the release also opened the chat. Under the present lines, admitted(27) is true and screenName() returns "OtherLayer", so the case passes. Under the new lines, callCount for the chat method is 1, and the check fails with "the chat was opened".

I therefore put the question into one fixture helper, nothingOpened(). It looks at the screen name, the chat call count, openedUrls() and webViewUrl(), and it returns an AssertionResult that names the first thing it finds. The alternative is to repeat four expectations in every case. That makes it easy to leave one out, which is the very gap in the long-press loop. Since the helper still compares the screen name, using it in place of the old comparison loses no check.

The helper counts calls over the whole test, not since the last entry. For a loop that expects no opening at all this is what I want, because an opening in an earlier round cannot be hidden by entering the menu again. It also means that the helper does not suit a test that has already opened something on purpose, so the chat and browser test keeps its own comparisons.

The scroll case has the same problem in another form. It drags 150 points from Help, then checks the screen name and the web view. A drag from Facebook or Twitter that counted as a press would hand an address to the browser, and no present line drags from those buttons. I run the drag from all eight grid buttons and ask nothingOpened() each time.

The present scroll case also never shows that anything scrolled. If the drag were ignored altogether, both of its checks would still hold. I compare the vertical content offset before and after each drag. At offset (0, 0) the lower end of the content is shown, and the menu starts at the top of the grid with a negative offset, so an upward drag has to raise the value. I ask only for a larger offset and no exact one, because the content glides on after the finger lifts.

The opposite side of that boundary deserves a case too. ScrollView declares kDragThreshold as 8 points and starts to scroll once the finger has moved that far. A drift of 4 points up or down should therefore remain a press, and from the settings button it should lead to "SettingLayer". I derive the distance from the constant, so the case follows the threshold if it is tuned. I leave the exact value of 8 alone, since sums of floating-point steps make a poor boundary test.

For the refused fairy, the present case holds only the chat button with seven friend forms and looks for a missing row and a missing alert. It does not ask whether the chat opened on release. I add that question and a second button, home, whose fairy 35 asks for the most friend forms of the long-press fairies. Since seven are too few for fairy 27, they are too few for fairy 35 as well. Home is a useful second case because a leaked press there would change the screen, whereas the chat would not.

A fairy met twice is a separate matter. UserFairyModel::addFairy creates a row only when there is none, so holding the stories button on two visits must leave one row for fairy 2. I count the rows directly, because findByFairyID returns a single record and would look the same with two. I do not say whether the second visit shows the alert again, as that depends on the fairy rule, which I would have to check first. The new row is unread, so the books button should carry its badge on the next entry, and this ties the long press to the badge without a hand-written row.

In the browser test, facebook_page_url is configured but no expectation ever reads it back. With the app installed and the page ID 777, the button gives "fb://page/777". After installedApps is cleared, the same settings should give the configured web page. I enter the menu again after clearing the list, so the case does not depend on whether the installed apps are looked at on entry or on press. I also check the screen name before that entry, because otherwise the final comparison would no longer say anything about the earlier presses.

The banner test has an offline press first, when the recorded time is 0 anyway. That cannot tell a press that leaves the time alone from one that resets it. I add an offline press after the online one and expect both the recorded time and the call count to stay. The runner pins the clock at 1700000000, so that is the recorded time, and I move the clock 60 seconds on before the press. An offline press that recorded the time would then give 1700000060 and fail.

Moving the clock has one consequence. The test ends with GameApp::fairyAppearanceDecision(), which probably looks at the time passed since the promotion opened. I set the clock back by the same 60 seconds before that call, so it runs under the same conditions as today and the new lines do not bring a fairy decision into a test about the banner.

The badge test changes the story and the fairy together and then enters once. From (stories shown, books hidden) it goes straight to (stories hidden, books shown), so a badge that simply followed the other one inverted would pass. I add the state with neither badge by marking fairy 1 as read, and then unlock a second, unread story, which should bring back the stories badge alone. I also check that the screen already up keeps its badges after the rows change, since they are meant to follow the rows at the time of entry.

Everything here rests on calls that the fixture, the host and the models already offer, and only test code changes. I keep the new helpers in this fixture instead of the shared harness, because they know this menu's tags and its particular ways out. If one of the new cases fails, I would look into the menu's behaviour before touching the expectation, as each one states something the menu is already meant to do.

@@ -32,6 +32,30 @@
         // doesn't say that this fairy was stored.
         return fairyAchieved(fairy) && find(std::to_string(OtherLayer::kTagFairyAlert)) != nullptr;
     }
+    // Whether the menu is still up and has opened nothing since the test began. The chat and the
+    // browser leave the screen name as it is, so the host has to be asked as well.
+    ::testing::AssertionResult nothingOpened() {
+        if (screenName() != "OtherLayer") {
+            return ::testing::AssertionFailure() << screenName() << " is up";
+        }
+        if (host().callCount("showChatViewWithSetNewAccountBaseName") != 0) {
+            return ::testing::AssertionFailure() << "the chat was opened";
+        }
+        if (!host().openedUrls().empty()) {
+            return ::testing::AssertionFailure() << "the browser was given " << host().openedUrls().back();
+        }
+        if (host().webViewUrl().has_value()) {
+            return ::testing::AssertionFailure() << "the web view shows " << *host().webViewUrl();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool badged(int tag) {
+        return find(button(tag) + "/" + std::to_string(OtherLayer::kTagNewBadge)) != nullptr;
+    }
+    // Grows towards 0 as the grid is scrolled to its end.
+    static float scrollOffset() {
+        return find<pk::ScrollView>(std::to_string(OtherLayer::kTagScrollView))->getContentOffset().y;
+    }
     // Starts from the current settings, so several calls add up. If a key or value is refused, the
     // assertion returns before the settings are replaced.
     void setting(const std::string& key, const std::string& value) {
@@ -81,8 +105,9 @@
     EXPECT_TRUE(host().callCount("sendView") >= 4);
 }
 
-// Only the Facebook app is installed. Facebook therefore opens an app address built from the page
-// ID, while Twitter falls back to its web page although an app address is configured.
+// Only the Facebook app is installed at first. Facebook therefore opens an app address built from
+// the page ID, while Twitter falls back to its web page although an app address is configured. Once
+// its app is gone, Facebook falls back in the same way.
 TEST_F(OtherLayerTest, ChatOpensWithGrumbosNameAndTheMakersPagesOpenInTheBrowser) {
     std::unique_ptr<UserModel> user = loadUser();
     user->setUserName("阿宝");
@@ -106,6 +131,13 @@
     ASSERT_TRUE(press(button(OtherLayer::kTagTwitterButton)));
     EXPECT_EQ(lastBrowserAddress(), "https://twitter.test/maker");
     EXPECT_EQ(screenName(), "OtherLayer");
+
+    // The page ID stays configured, so only the missing app makes the difference.
+    host().settings().installedApps.clear();
+    enter();
+    ASSERT_TRUE(press(button(OtherLayer::kTagFacebookButton)));
+    EXPECT_EQ(lastBrowserAddress(), "https://facebook.test/maker");
+    EXPECT_EQ(screenName(), "OtherLayer");
 }
 
 // A hold of 2.1 seconds counts as long and one of 1.0 second as a press, so the limit lies between
@@ -132,7 +164,8 @@
         enter();
         ASSERT_TRUE(hold(path, 2.1)) << path;
         EXPECT_TRUE(admitted(fairy)) << path;
-        EXPECT_EQ(screenName(), "OtherLayer") << path;
+        // The screen name alone would miss a chat opened on release.
+        EXPECT_TRUE(nothingOpened()) << path;
     }
     // Buttons without a fairy still treat the hold as a long press: it is used up, and neither
     // their screen nor a browser page opens.
@@ -147,23 +180,59 @@
     }
 }
 
-// Seven friend forms are too few for fairy 27, which the same hold brings with thirteen. A refusal
-// must leave no row and no alert.
+// Seven friend forms are too few for fairy 27, which the same hold brings with thirteen, and so for
+// the home button's fairy 35, which asks the most. A refusal must leave no row and no alert, and the
+// hold is used up all the same.
 TEST_F(OtherLayerTest, AFairyTheRuleKeepsOutShowsNoAlert) {
     ownFriendForms(7);
-    enter();
-    ASSERT_TRUE(hold(button(OtherLayer::kTagChatButton), 2.1));
-    EXPECT_EQ(UserFairyModel::findByFairyID(27), nullptr);
-    EXPECT_EQ(find(std::to_string(OtherLayer::kTagFairyAlert)), nullptr);
-}
-
-// An ordinary press on Help would open a web page, so the missing web view confirms that the drag
-// didn't count as one.
+    const std::pair<std::string, int> cases[] = {{button(OtherLayer::kTagChatButton), 27}, {"63/59", 35}};
+    for (const auto& [path, fairy] : cases) {
+        enter();
+        ASSERT_TRUE(hold(path, 2.1)) << path;
+        EXPECT_EQ(UserFairyModel::findByFairyID(fairy), nullptr) << path;
+        EXPECT_EQ(find(std::to_string(OtherLayer::kTagFairyAlert)), nullptr) << path;
+        EXPECT_TRUE(nothingOpened()) << path;
+    }
+}
+
+// The rows are counted, since a finder that returns one record would hide a second one. The fairy is
+// stored unread, which the books button shows on the next entry.
+TEST_F(OtherLayerTest, AFairyMetTwiceIsStoredOnceAndMarksTheBooks) {
+    enter();
+    EXPECT_FALSE(badged(OtherLayer::kTagBooksButton));
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter();
+        ASSERT_TRUE(hold(button(OtherLayer::kTagStoriesButton), 2.1)) << visit;
+        EXPECT_TRUE(fairyAchieved(2)) << visit;
+        EXPECT_EQ(SQLiteWrapper::sharedInstance()->findAll<UserFairyModel>("fairyID=2").size(), 1u) << visit;
+        EXPECT_TRUE(nothingOpened()) << visit;
+    }
+    enter();
+    EXPECT_TRUE(badged(OtherLayer::kTagBooksButton));
+}
+
+// A finger is rarely quite still. Below the view's threshold the touch remains a press.
+TEST_F(OtherLayerTest, ADriftBelowTheDragThresholdIsStillAPress) {
+    for (float drift : {pk::ScrollView::kDragThreshold / 2, -pk::ScrollView::kDragThreshold / 2}) {
+        enter();
+        dragFrom(button(OtherLayer::kTagSettingsButton), drift);
+        EXPECT_EQ(screenName(), "SettingLayer") << drift;
+    }
+}
+
+// Every button of the grid is tried, since each opens something else. The offset confirms that the
+// drag scrolled the grid and wasn't merely ignored.
 TEST_F(OtherLayerTest, AScrollStartedOnAButtonPressesNothing) {
-    enter();
-    dragFrom(button(OtherLayer::kTagHelpButton), 150);
-    EXPECT_EQ(screenName(), "OtherLayer");
-    EXPECT_FALSE(host().webViewUrl().has_value());
+    for (int tag : {OtherLayer::kTagBooksButton, OtherLayer::kTagStoriesButton, OtherLayer::kTagChatButton,
+                    OtherLayer::kTagHelpButton, OtherLayer::kTagInformationButton,
+                    OtherLayer::kTagSettingsButton, OtherLayer::kTagFacebookButton,
+                    OtherLayer::kTagTwitterButton}) {
+        enter();
+        const float before = scrollOffset();
+        dragFrom(button(tag), 150);
+        EXPECT_GT(scrollOffset(), before) << tag;
+        EXPECT_TRUE(nothingOpened()) << tag;
+    }
 
     // Once the scroll is over, the next press works.
     runFor(0.3);
@@ -201,6 +270,17 @@
     // reads.
     EXPECT_EQ(GameApp::getAppliPromotionOpenTime(), static_cast<std::int32_t>(pk::Clock::now()));
     EXPECT_EQ(host().callCount("showAppliPromotion"), 1u);
+
+    // Offline once more, the recorded time must neither be renewed nor cleared. The clock is moved
+    // so that a renewed time would differ.
+    const std::int32_t opened = GameApp::getAppliPromotionOpenTime();
+    advanceClock(60);
+    host().settings().network = host::DesktopHostSettings::Network::Offline;
+    ASSERT_TRUE(press("64/65"));
+    EXPECT_EQ(GameApp::getAppliPromotionOpenTime(), opened);
+    EXPECT_EQ(host().callCount("showAppliPromotion"), 1u);
+    // Back to the moment of opening, so that no time has passed for the decision below.
+    advanceClock(-60);
     GameApp::fairyAppearanceDecision();
 }
 
@@ -217,10 +297,32 @@
     story->setReadFlag(true);
     SQLiteWrapper::sharedInstance()->insertReplaceModel(*story);
     UserFairyModel::addFairy(1, false);
+    // The screen already up keeps the badges it was entered with.
+    step();
+    EXPECT_TRUE(badged(OtherLayer::kTagStoriesButton));
+    EXPECT_FALSE(badged(OtherLayer::kTagBooksButton));
     // Entered again because the rows changed after the first screen was built.
     enter();
     EXPECT_EQ(find(button(OtherLayer::kTagStoriesButton) + "/1"), nullptr);
     EXPECT_NE(find(button(OtherLayer::kTagBooksButton) + "/1"), nullptr);
+
+    // With the fairy read as well, neither button has a badge.
+    std::unique_ptr<UserFairyModel> fairy = UserFairyModel::findByFairyID(1);
+    ASSERT_NE(fairy, nullptr);
+    fairy->setRead(true);
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(*fairy);
+    enter();
+    EXPECT_FALSE(badged(OtherLayer::kTagStoriesButton));
+    EXPECT_FALSE(badged(OtherLayer::kTagBooksButton));
+
+    // One more unread story is enough to bring the stories badge back, and only that one.
+    UserStoryModel second;
+    second.setStoryID(2);
+    second.setReadFlag(false);
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(second);
+    enter();
+    EXPECT_TRUE(badged(OtherLayer::kTagStoriesButton));
+    EXPECT_FALSE(badged(OtherLayer::kTagBooksButton));
 }
 
 } // namespace
